The NoteSet test takes notes out only singly, each straight after a write at the same position. No run of neighbouring notes is erased once the set is built, so nothing shows that the set stays in order when whole blocks go, that it takes new notes after shrinkToFit, or that it can be emptied and used again. Please cover these cases in every write order, against the same map, and keep the present checks. The comment on the immediate erase is also wrong about refused repeats and should say what really happens.

The test compares NoteSet with a std::map in two states: as the writes left it, and after shrinkToFit. The loop over shrunk runs the same comparisons for false and then for true, and that is where the life of the set ends, apart from the Rewritten check that a second write changes nothing. For a container kept in blocks, the harder moments come later, when a packed set loses many notes or has to grow again.

Erasing is exercised only under random() % 5 == 0, directly after a write, and at the position just written. Such an erase can reach an older note when the write was a repeat, but it still removes single notes scattered over the set. It does not aim at a run of neighbours, so nothing makes sure that a block in the middle loses everything it holds. NoteSet promises that none of its blocks is empty, and its iterator probably relies on that to step from one block to the next, so this promise deserves a direct check.

The comment beside that erase is also wrong. It says the count is 0 when the write was a refused repeat. Suppose kind 1 is held at a position and kind 2 is written there: insert refuses kind 2, but the position is still held, so erase removes kind 1 and returns 1. The expectation itself is right, because the map does the same. Only the comment needs correcting, and it matters here because it describes exactly which notes leave the set.

I prefer to turn the two-pass loop into a loop over named stages rather than write a separate test. The size, iteration and lowerBound comparisons already sit in the body of that loop, so each new stage gets them without a copy, and each write order goes through each stage. A separate test would need its own construction of the set and its own comparison code. The stages are Written, Packed, Gapped, Refilled and Repacked, and a second SCOPED_TRACE names the stage by number when a check fails.

Gapped erases everything from measure 1 up to, but not including, the last measure. I collect the notes from the map, erase the range there, and expect 1 from notes.erase for each of them. Take a packed set of 1229 notes, which with a capacity of 512 lies in blocks of 512, 512 and 205. If the first and last measures hold 13 notes each, the run has 1203 notes and takes the middle block whole. The remaining 26 notes must then read as one sequence in both directions. Today the loop ends with all 1229 notes still in place.

The gap proves this only if it is long enough. A run can begin just after the start of a full block, which uses up 511 notes, and it then needs up to 512 more to cover the next block. That gives 2 * kBlockCapacity - 1, or 1023 notes, and I assert that length before erasing from the set. If someone later reduces the number of positions, the test fails there instead of quietly ceasing to cover the case.

Refilled writes the removed notes back from last to first, so each goes in ahead of the one written just before it. NoteSet has a shortcut for notes that belong in its last block, and this order spends most of its writes elsewhere. The result of each insert is compared with that of emplace on the map. Because the notes go back with their old kinds, the map ends up with the same contents it had before the gap.

Repacked exists for two reasons. It checks that shrinkToFit reaches the minimum block count again after a gap and a refill, not only after the first build. It also leaves the set packed when the loop ends, which is the state in which the Rewritten check runs today. Without it, that check would run on a refilled set, and refused writes into freshly packed blocks would no longer be covered.

After the Rewritten check I erase every note still in the map and expect the set to be empty, to hold 0 blocks, and to have begin() equal to end(). The last two go together, since end() is built from the number of blocks: a single leftover empty block would make them differ. One note is then inserted again. The size is asserted to be 1 before *notes.begin() is read, so a failed insert cannot lead to dereferencing end().

I leave two things out on purpose. I do not bound the block count in the Gapped or Refilled stages, because nothing in NoteSet promises how full blocks are after erasing or after writing backwards. I also do not erase from or search a set that is already empty at the end, because the aim there is only that it empties cleanly and accepts a note again. The opening comment of the file has to list the new stages, since it now speaks only of before and after shrinkToFit.

@@ -3,9 +3,11 @@
  * std::map under four write orders. Each order builds a list of positions and inserts them one by
  * one, each with a note whose kind counts up. Some writes are erased at once, and every step is
  * mirrored in the map, whose emplace also keeps the first note at a position. The set's size, its
- * iteration both ways and lowerBound must then match the map, before and after shrinkToFit. The
- * Branches order also bounds the block count, and the Rewritten order checks that a second write
- * changes nothing.
+ * iteration both ways and lowerBound must then match the map: as written, after shrinkToFit, with
+ * the measures between the first and the last erased, with those notes written back, and packed
+ * once more. The Branches order also bounds the block count, and the Rewritten order checks that
+ * a second write changes nothing. Last, every note is erased, and the emptied set must take a
+ * note again.
  */
 #include "chart/note_set.h"
 
@@ -65,7 +67,8 @@
             // Some writes are undone at once, as a line that fails undoes its notes.
             if (random() % 5 == 0) {
                 // About one write in five is erased straight away; the set and the map must give
-                // the same count, 1 when that write was stored and 0 when it was a refused repeat.
+                // the same count, 1 even when that write was a refused repeat, since the note held
+                // there from before is then the one erased.
                 EXPECT_EQ(notes.erase(position), expected.erase(position));
                 // A second erase of the same position finds nothing and must return 0.
                 EXPECT_EQ(notes.erase(position), 0u);
@@ -80,16 +83,38 @@
         if (order == Order::Branches) {
             EXPECT_LE(notes.blockCount(), fullBlocks * 4 / 3);
         }
-        // Every check runs twice, the second time after shrinkToFit, so compacting must keep both
-        // the notes and their order.
-        for (const bool shrunk : { false, true }) {
-            if (shrunk) {
+        // Every check runs at five stages: the set as written, packed, with a gap, with the gap
+        // filled, and packed again. Ending packed leaves the Rewritten check below full blocks.
+        enum class Stage { Written, Packed, Gapped, Refilled, Repacked };
+        std::vector<ChartNote> removed;
+        for (const Stage stage : { Stage::Written, Stage::Packed, Stage::Gapped, Stage::Refilled,
+                                   Stage::Repacked }) {
+            SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+            if (stage == Stage::Packed || stage == Stage::Repacked) {
                 notes.shrinkToFit();
                 // Once shrunk, the set holds exactly the minimum number of blocks, so every block
                 // but the last is full.
                 EXPECT_EQ(notes.blockCount(),
                           (expected.size() + NoteSet::kBlockCapacity - 1)
                               / NoteSet::kBlockCapacity);
+            }
+            if (stage == Stage::Gapped) {
+                // Everything between the first measure and the last is erased.
+                const auto from = expected.lower_bound(ChartPosition{ 1, 0, 0 });
+                const auto to = expected.lower_bound(ChartPosition{ measures - 1, 0, 0 });
+                for (auto entry = from; entry != to; ++entry)
+                    removed.push_back(entry->second);
+                expected.erase(from, to);
+                // A run this long takes in a whole block wherever the blocks begin, so the notes
+                // on either side must follow one another once that block is gone.
+                ASSERT_GE(removed.size(), 2 * NoteSet::kBlockCapacity - 1);
+                for (const ChartNote& note : removed)
+                    EXPECT_EQ(notes.erase(note.position), 1u);
+            }
+            if (stage == Stage::Refilled) {
+                // Written back last to first, so each note goes in ahead of the one just written.
+                for (auto note = removed.rbegin(); note != removed.rend(); ++note)
+                    EXPECT_EQ(notes.insert(*note), expected.emplace(note->position, *note).second);
             }
             ASSERT_EQ(notes.size(), expected.size());
             std::vector<ChartNote> forwards(notes.begin(), notes.end());
@@ -124,6 +149,17 @@
             EXPECT_EQ(notes.size(), expected.size());
             EXPECT_TRUE(notes == before);
         }
+        // Erased to the last note, the set keeps no block, so its begin is its end.
+        for (const auto& entry : expected)
+            EXPECT_EQ(notes.erase(entry.first), 1u);
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(notes.blockCount(), 0u);
+        EXPECT_TRUE(notes.begin() == notes.end());
+        // The emptied set takes a note as a new one would.
+        const ChartNote again = expected.begin()->second;
+        EXPECT_TRUE(notes.insert(again));
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(*notes.begin(), again);
     }
 }
 
